The story benchmarks repeat themselves. Each one puts the same opening scene in front of its script and then runs its own warm-up loop. The three that report pixels per frame each carry a copy of the same measuring loop. The two transition scripts spell out the same push, command and clear sequence again and again. A change to the scene or to how redraw is counted therefore has to be made in several places and can easily miss one. Please state each of these once, keeping the scripts, warm-up lengths, counters and the marker limit exactly as they are.

All four benchmarks begin in the same way. Each constructs a `Bench`, calls `b.run` with `std::string(kScene)` in front of its own script, and then steps a fixed number of frames before measuring. The number differs: 70 frames for the typing page, 5 for each transition and 200 for the finished page. The shape of the code does not differ, so the prefix and the loop are written four times for no reason.

The second repetition matters more, because it defines what the results mean. The picture transition and the scene transition have identical measuring loops: they add the return value of `b.frame()` to `area`, count `frames`, and store the quotient in `pixels/frame`. The finished-page benchmark does the same and additionally keeps the largest single value in `biggest`. If someone changes how redraw is averaged in one of them, the three figures carry the same counter name but no longer mean the same thing.

The third repetition is in the script text. The scene and both transition loops consist almost entirely of one pattern: push one or two integers, run an opcode, clear the stack. The scene-transition script needs twelve lines to say four things, and the reader has to pick the numbers out of a column of `PUSH_INT` and `CLEAR_STACK`. What the benchmark actually alternates between is hard to see.

I introduce three small functions in the place where `kScene` stands now. `scriptCommand` produces the text for one push, command and clear sequence. `startOnScene` puts the opening scene before a story text, runs it and steps the warm-up frames. `measureRedraw` holds the timed loop, sets `pixels/frame` and returns the largest redraw.

`kScene` itself goes away, because `startOnScene` becomes the only code that needs it. The scene is then two `scriptCommand` calls followed by `WINDOW_SHOW`. That last instruction has no `CLEAR_STACK` after it today, so I append it as plain text instead of passing it through `scriptCommand`, which would add an instruction to the script.

The message scripts get the same care. The finished page ends with `MESSAGE` and nothing after it, while the typing page follows `MESSAGE_NOWAIT` with `CLEAR_STACK`, `WAIT_CLICK` and a jump. Both also push a string, which `scriptCommand` does not handle. I leave these two texts written out, since a helper covering both would need enough parameters to be harder to read than the strings themselves.

A concrete case shows that the script text is equivalent. The stand command in `kScene` is now four indented lines: `PUSH_INT 0`, `PUSH_INT 1`, `STAND_SET`, `CLEAR_STACK`. `scriptCommand("STAND_SET", {0, 1})` yields the same four statements in the same order, without the indentation. The assembler reads one statement per line, and the typing script already passes unindented statements beside the indented scene, so the leading spaces should carry no meaning and the assembled bytes should be the same.

The order of the numbers deserves attention, because the interpreter reads its operands from a stack. `scriptCommand` walks its list from front to back, so the first number is pushed first and lies deepest. For the picture transition, `{1, 0}` gives `PUSH_INT 1` and then `PUSH_INT 0`, exactly as the raw text has it, and the second half of the loop uses `{0, 0}`. Reversing the order would still assemble, but it would run a different command, so the comment on the function states the order.

For the measurement, suppose three iterations redraw 0, 1080 and 540 pixels. The present finished-page loop ends with `area` at 1620, `frames` at 3 and `biggest` at 1080, so `pixels/frame` is 540. `measureRedraw` computes the same sums, sets the same 540 and returns 1080. The limit is `30 * 36`, which is 1080, and the comparison is strictly greater, so this run passes before and after. A frame of 1081 pixels would still end in `SkipWithError`.

I keep the limit check and the `largest` counter in the finished-page benchmark. Only that benchmark claims that nothing beyond the marker is redrawn; a transition is meant to redraw more. Passing a limit into `measureRedraw` would push one benchmark's rule onto the other two. Returning the largest value lets the caller that cares use it and lets the transitions ignore it.

One consequence is that the two transition benchmarks now also compute a maximum inside the timed loop. That is one comparison of two integers per frame, next to a game step, a layer update and the composition of a 640 × 480 screen. I expect it to vanish in the noise at microsecond resolution. The alternative is a second version of the loop without the maximum, which would bring back the duplication I want to remove.

The typing benchmark keeps its own loop. It counts text cells instead of pixels and presses a key whenever the click marker is shown, so it shares only the call to `b.frame()` and the count of frames. Making `measureRedraw` accept a callback for that would complicate the simple case for a single user. It does use `startOnScene`, because its setup matches the others, and its 70 warm-up frames keep the comment that explains them.

I also considered moving the warm-up and the scene into `Bench::run`. That method has one clear job: assemble a text, load it and switch to story mode. Leaving it alone means it can still run a script without the opening scene, and the scene stays next to the benchmarks that depend on it. The temporary string passed to `b.run` lives until the call returns, just as the concatenated temporaries do today, so the `std::string_view` parameter is safe.

The new code uses `std::initializer_list` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. There is no new behaviour to pin down with a separate test. The useful check is to assemble the old and new text of each of the four scripts and compare the bytes, and then to confirm that the counter names are unchanged and that the finished page still stays within the marker's 1080 pixels.

@@ -2,6 +2,9 @@
 // picture transition, a scene transition, and a finished page whose click marker animates (which
 // must redraw only the marker). Each iteration is one frame: game step, layer update, composition.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "bench/game/bench_game.h"
 #include "tools/script_asm.h"
@@ -44,16 +47,34 @@
   }
 };
 
-constexpr const char* kScene = R"(
-    PUSH_INT 0
-    VISUAL_SHOW
-    CLEAR_STACK
-    PUSH_INT 0
-    PUSH_INT 1
-    STAND_SET
-    CLEAR_STACK
-    WINDOW_SHOW
-)";
+/// Script text that pushes the numbers (the first one deepest), runs the opcode and clears the
+/// stack.
+std::string scriptCommand(const char* opcode, std::initializer_list<int> numbers) {
+  std::string text;
+  for (int n : numbers) text += "PUSH_INT " + std::to_string(n) + "\n";
+  return text + opcode + "\nCLEAR_STACK\n";
+}
+
+/// Runs the story text after the opening scene (a picture, a stand and the message window) and
+/// steps the frames that are not measured.
+void startOnScene(Bench& b, const std::string& story, int warmUpFrames) {
+  b.run(scriptCommand("VISUAL_SHOW", {0}) + scriptCommand("STAND_SET", {0, 1}) + "WINDOW_SHOW\n" + story);
+  for (int i = 0; i < warmUpFrames; ++i) b.frame();
+}
+
+/// Times one frame per iteration and reports the average redraw as "pixels/frame"; returns the
+/// most pixels a single frame redrew.
+int64_t measureRedraw(benchmark::State& state, Bench& b) {
+  int64_t area = 0, frames = 0, biggest = 0;
+  for (auto _ : state) {
+    int64_t a = b.frame();
+    area += a;
+    biggest = std::max(biggest, a);
+    ++frames;
+  }
+  state.counters["pixels/frame"] = double(area) / double(frames);
+  return biggest;
+}
 
 // 50 characters: two full lines of a page.
 constexpr const char* kPage =
@@ -61,9 +82,10 @@
 
 void BM_TypingPage(benchmark::State& state) {
   Bench b;
-  b.run(std::string(kScene) + "loop:\nPUSH_INT 15\nPUSH_INT 1\nPUSH_STRING \"" + kPage +
-        "\"\nMESSAGE_NOWAIT\nCLEAR_STACK\nWAIT_CLICK\nJUMP @loop\n");
-  for (int i = 0; i < 70; ++i) b.frame();  // the scene is drawn; typing has begun
+  startOnScene(b,
+               std::string("loop:\nPUSH_INT 15\nPUSH_INT 1\nPUSH_STRING \"") + kPage +
+                   "\"\nMESSAGE_NOWAIT\nCLEAR_STACK\nWAIT_CLICK\nJUMP @loop\n",
+               70);  // the scene is drawn; typing has begun
   int64_t frames = 0, cells = 0;
   for (auto _ : state) {
     int before = b.game->textCells().count;
@@ -78,70 +100,31 @@
 
 void BM_PictureTransition(benchmark::State& state) {
   Bench b;
-  b.run(std::string(kScene) + R"(
-  loop:
-    PUSH_INT 1
-    PUSH_INT 0
-    VISUAL_TRANSITION
-    CLEAR_STACK
-    PUSH_INT 0
-    PUSH_INT 0
-    VISUAL_TRANSITION
-    CLEAR_STACK
-    JUMP @loop
-  )");
-  for (int i = 0; i < 5; ++i) b.frame();
-  int64_t area = 0, frames = 0;
-  for (auto _ : state) {
-    area += b.frame();
-    ++frames;
-  }
-  state.counters["pixels/frame"] = double(area) / double(frames);
+  startOnScene(b,
+               "loop:\n" + scriptCommand("VISUAL_TRANSITION", {1, 0}) +
+                   scriptCommand("VISUAL_TRANSITION", {0, 0}) + "JUMP @loop\n",
+               5);
+  measureRedraw(state, b);
 }
 BENCHMARK(BM_PictureTransition)->Unit(benchmark::kMicrosecond);
 
 // The scene transition: the captured screen wiped away in 8-pixel columns over the new scene.
 void BM_SceneTransition(benchmark::State& state) {
   Bench b;
-  b.run(std::string(kScene) + R"(
-  loop:
-    PUSH_INT 1
-    VISUAL_SHOW
-    CLEAR_STACK
-    PUSH_INT 0
-    SCENE_TRANSITION
-    CLEAR_STACK
-    PUSH_INT 0
-    VISUAL_SHOW
-    CLEAR_STACK
-    PUSH_INT 0
-    SCENE_TRANSITION
-    CLEAR_STACK
-    JUMP @loop
-  )");
-  for (int i = 0; i < 5; ++i) b.frame();
-  int64_t area = 0, frames = 0;
-  for (auto _ : state) {
-    area += b.frame();
-    ++frames;
-  }
-  state.counters["pixels/frame"] = double(area) / double(frames);
+  startOnScene(b,
+               "loop:\n" + scriptCommand("VISUAL_SHOW", {1}) + scriptCommand("SCENE_TRANSITION", {0}) +
+                   scriptCommand("VISUAL_SHOW", {0}) + scriptCommand("SCENE_TRANSITION", {0}) + "JUMP @loop\n",
+               5);
+  measureRedraw(state, b);
 }
 BENCHMARK(BM_SceneTransition)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticPageWithMarker(benchmark::State& state) {
   Bench b;
-  b.run(std::string(kScene) + "PUSH_INT 15\nPUSH_INT -1\nPUSH_STRING \"" + kPage + "\"\nMESSAGE\n");
-  for (int i = 0; i < 200; ++i) b.frame();  // typed out, the marker animating
-  int64_t area = 0, frames = 0, biggest = 0;
-  for (auto _ : state) {
-    int64_t a = b.frame();
-    area += a;
-    biggest = std::max(biggest, a);
-    ++frames;
-  }
+  startOnScene(b, std::string("PUSH_INT 15\nPUSH_INT -1\nPUSH_STRING \"") + kPage + "\"\nMESSAGE\n",
+               200);  // typed out, the marker animating
+  int64_t biggest = measureRedraw(state, b);
   // The marker is 30 × 36 pixels: no frame may redraw more.
-  state.counters["pixels/frame"] = double(area) / double(frames);
   state.counters["largest"] = double(biggest);
   if (biggest > 30 * 36) state.SkipWithError("a static page redrew more than the marker");
 }
